Let the difficulty block of the options window work with a pair of plain check boxes as well as with radios. Today a click leaves the two controls as they switched themselves. With independent check boxes, choosing expert leaves casual ticked too, and unticking the current level leaves neither ticked, although the profile still has a level. After a click, the next update should make the controls match the profile's level again. Unticking must still not count as a choice or send an analytics event, and radio pairs that already settled themselves should be left alone.

The profile holds the difficulty, and the two controls "casual" and "expert" are only a view of it. `UpdateData` writes that view when it is called with `setChecks`, but it returns early once `m_shown` is set and the level equals `m_shownLevel`. After a click, `Switch` stores the level and calls `UpdateData(false)`, which records the new level as shown without touching either control. From then on the early return keeps the controls from being written until the level changes again.

That is fine for radios, because switching one on switches its partner off, and the partner's report is what `ReportsUnchecked` filters out. The options block is documented as accepting check boxes or radios, though, and independent check boxes do not coordinate with each other. For them nobody restores the pair after a click.

Take two check boxes at level 0, with casual "true" and expert "false". The player ticks expert, so its "checked" becomes "true" and `Switch` runs with level 1. Under the present lines `UpdateData(false)` sets `m_shown` to true and `m_shownLevel` to 1, so the next `UpdateData(true)` returns early and both boxes stay ticked. Under the new lines `UpdateData(false)` leaves `m_shown` false, so the next `UpdateData(true)` goes through: casual is written "false", and expert already says "true" and is skipped.

The second case is unticking the current level. At level 0 the player clicks casual, which now says "false". `Switch` sees the unchecked report and returns, which is right because it is not a choice, but neither box is ticked and the level has not changed, so nothing repairs it. With the new lines that branch clears `m_shown` before it returns, and the next `UpdateData(true)` writes casual back to "true". Expert says "false" already and is left as it is.

The direct alternative is to call `UpdateData(true)` from `Switch`, but that is unsafe for radios. When a radio pair changes, the partner's "switched off" report may arrive before the report of the one switched on. Writing the partner back to "true" at that moment would fight the radio group and could lose the player's choice. Waiting for the next update lets both controls finish switching and both reports arrive first. I assume that the two reports of a radio pair come within the same input pass, which is probably so but should be checked against the radio control.

Another option is to compare both controls with the level on every update. That costs two recursive searches per frame for something that only goes wrong after a click. It could also undo a control that has switched itself but has not reported its click yet. Acting only after a report avoids both problems, and `m_shown` can already carry the request. Setting it to `setChecks` makes it mean that the level was shown in full, controls included, and no new member is needed.

For radios the extra pass must be harmless, so writing a control becomes conditional. `WriteCheck` reads "checked" first and skips a control that already says what is wanted. A control that answers with an empty text is still written, as now, because there is nothing to compare. Reading the property moves into `CheckedText`, which `ReportsUnchecked` shares, so a null sender still counts as not unchecked. The rules for which control is on stay the same: casual for a level below 1, expert for a level equal to 1.

The repair must not look like a click. The writes stay between the two assignments of `m_writingChecks`, and `Switch` still tests that flag first, so a report fired during a write neither sends the event nor requests another pass. This relies on controls reporting while they are being written, which the existing guard already assumes. The null profile test also stays ahead of the unchecked test, so without an active profile a report changes nothing.

There are two small side effects. The description is set a second time in the follow-up pass, with the text for the same level, so the player sees no difference. In addition, a call to `UpdateData(false)` no longer uses up the pending request, because it leaves `m_shown` false; the controls are still written by the next call that includes them. `m_shownLevel` is updated as soon as a level is chosen, so `GetShownLevel` answers the new level right after the click, as it does now.

A test should use two independent controls that hold "checked" and start at level 0. Ticking expert, reporting the click and updating should give level 1, casual "false", expert "true" and one event. Unticking the current level and updating should leave the level alone, tick that control again and send no event. A radio pair is worth covering with the reports in both orders, with the partner's report first and then last, and each order should end at the chosen level.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// The control's "checked" as text; empty for a control without the property.
+std::string CheckedText(cGameObject* control)
+{
+    std::string checked;
+    if (control != nullptr)
+        control->properties().GetVariable("checked", checked);
+    return checked;
+}
+
 // A control's report of being switched off is not a choice.
 bool ReportsUnchecked(cGameObject* sender)
 {
-    if (sender == nullptr)
-        return false;
-    std::string checked;
-    sender->properties().GetVariable("checked", checked);
+    const std::string checked = CheckedText(sender);
     return !checked.empty() && !Profile::ToBool(checked);
+}
+
+// Switches the control on or off; one that says so already is left alone, so
+// a radio pair that settled itself is not disturbed.
+void WriteCheck(cGameObject* control, bool on)
+{
+    if (control == nullptr)
+        return;
+    const std::string checked = CheckedText(control);
+    if (!checked.empty() && Profile::ToBool(checked) == on)
+        return;
+    control->properties().SetVariable("checked", on ? "true" : "false");
 }
 
 }  // namespace
@@ -50,6 +68,11 @@
 
 // ---------------------------------------------------------------------------
 // GameOptionsDifficulty
+//
+// The level is the profile's; the controls only show it.  A click leaves them
+// as they switched themselves: a radio pair is right already, but of two check
+// boxes both are on after a choice, and none is when the player switches the
+// chosen one off.  The next update makes them match the level again.
 
 const char GameOptionsDifficulty::sm_typeKey[] = "options_difficulty";
 
@@ -90,14 +113,13 @@
     const int level = profile->GetVariableInt("global.difficultyLevel");
     if (m_shown && level == m_shownLevel)
         return;
-    m_shown = true;
+    // While the controls are left out, the level still has to be shown in full.
+    m_shown = setChecks;
     m_shownLevel = level;
     if (setChecks) {
         m_writingChecks = true;
-        if (cGameObject* casual = children().FindChildRec("casual"))
-            casual->properties().SetVariable("checked", level < 1 ? "true" : "false");
-        if (cGameObject* expert = children().FindChildRec("expert"))
-            expert->properties().SetVariable("checked", level == 1 ? "true" : "false");
+        WriteCheck(children().FindChildRec("casual"), level < 1);
+        WriteCheck(children().FindChildRec("expert"), level == 1);
         m_writingChecks = false;
     }
     SetLabel(children().FindChildRec("difficulty_text"),
@@ -107,13 +129,21 @@
 void GameOptionsDifficulty::Switch(cGameObject* sender, int level, const char* label)
 {
     Profile* profile = Profile::m_active;
-    if (m_writingChecks || profile == nullptr || ReportsUnchecked(sender))
+    if (m_writingChecks || profile == nullptr)
         return;
+    if (ReportsUnchecked(sender)) {
+        // The level stays; the next update switches its control on again
+        // unless the partner's choice arrives first.
+        m_shown = false;
+        return;
+    }
     {
         ReportingEvent event("Difficulty level changed");
         event.SetValue("Difficulty changed from options", Numbered(label, profile->GetCurrentLevel()));
     }
     profile->SetDifficultyLevel(level);
+    // Only the description for now: the controls may still be switching each
+    // other, so they are left to the next update.
     UpdateData(false);
 }
 
